Scripts can ask get_types_from_schema, get_default_value and select_one_of_schema only about the whole schema behind a handle. To ask about one member, a page has to cut the member's node out by hand, and that node is then compiled without the document around it. Let a script pass, as an optional last argument, a table of steps to the member: property names, and whole numbers counted from 0 for array items. A malformed table or a member that does not exist gives no results. Calls without such a table keep their present results.

The three schema helpers share one limitation: each works on the node behind the schema handle and on nothing smaller. get_default_value and select_one_of_schema pass that node to compile, and get_types_from_schema copies it into a Value for simplify_schema. None of them gives the script a way to say that it means a member of the schema, although a configuration page probably handles one setting at a time.

A script can work around this by indexing the schema document itself, going through "properties" and then the name, and passing that node as the schema. This has two weaknesses. The walk stops as soon as a level is a "$ref" instead of a literal object, so the script has to resolve references on its own. The node is also compiled alone, so anything it refers to in the enclosing document's "definitions" is no longer part of what from_value receives.

JsonSchema already has the operations for a proper walk. child gives the schema of a property, and item gives the schema of an array element at an index. Both return an empty pointer when the engine yields none. If the whole document is compiled first and the walk happens on the compiled schema, the context stays intact. So the steps belong inside compile, right after from_value and under the same try block.

I considered subschema_for_path, which takes a path as a single text. I prefer separate steps, because a single text needs a separator and a rule for names that contain it, and a script would have to join and escape names correctly. With separate steps a property name is passed as it is, and a number is clearly an item index.

The steps arrive in one Lua table and not as loose trailing arguments. Extra arguments are ignored today, and in Lua they appear easily when a call with several results is the last argument. For example, the schema and the reference that get_types_from_schema returns can be forwarded together into get_default_value. If loose strings counted as steps, that reference would suddenly be taken for a property name. Only a table is interpreted, and an argument of any other type still means the whole schema. A call that already passes a surplus table is the one case that changes.

I read the table strictly. read_path takes positions 1, 2, 3 and so on with lua_rawgeti until it meets nil, and then counts all entries with lua_next. If the two numbers differ, the table has a gap or a named key, and the function gives no results. Without this count, {"network", nil, "port"} would be read as {"network"}, and the script would get an answer for the wrong member. With it, one step is read, two entries are counted, and the call is refused. A typing mistake in a variable name is the likely source of such a gap.

A numeric step has to be a whole number from 0 up to 9007199254740991, which is the range where a double holds every integer exactly. So 0 and 3.0 are accepted, while -1, 0.5, NaN and infinity are refused. The test is written as a negated "greater or equal", because a comparison with NaN is false, and it comes before the cast to int64_t. type_number cuts fractions instead, but an index of 0.5 is more likely an error than a request for item 0. Counting starts at 0 because the number goes to item unchanged.

step_at tests for a number before it asks is_string. This keeps a number from ever being read as text, whatever is_string accepts. The raw table functions matter for a second reason: they run no metamethods, so they raise no Lua error while a SchemaPath or the owner's shared pointer is alive. Reading needs at most two stack slots, one for the key and one for the value, so get_default_value and select_one_of_schema reserve two slots instead of one. The three slots of get_types_from_schema are already enough.

get_types_from_schema needs a document and not a compiled schema, because simplify_schema rewrites a node in place. For a non-empty path, member_document compiles, walks and writes the member back with to_value. It passes 0 as query options and not kSchemaSimplify, so that a "$ref" on the member probably survives for simplify_schema to report as the third result. How the engine writes a member that is itself a reference still has to be checked with a real schema. The empty path keeps the plain copy of the node, so that a whole schema is not compiled where it was not before.

The boolean in argument 3 of get_types_from_schema keeps its role: it is passed to simplify_schema. The walk to the member happens earlier, in compile, against the namespaces that register_schema_namespaces provides. References met on the way are therefore resolved as they are for the other two helpers, and the boolean has no influence on them.

In select_one_of_schema the table is argument 3, and the value in argument 2 is the member's own value, not the value of the whole document. The script has that value at hand when it edits the member. Walking the value as well would need a rule for members that the schema knows and the value lacks. The selection and the writing of the branch stay as they are; they just start from the member's schema.

As an example, take a schema of type object whose property "port" is an integer with the default 443. Today get_default_value(schema, {"port"}) ignores the table and gives the default of the whole object. With the steps, compile calls child("port") and the result is a handle on 443. The misspelled {"prot"} makes child return an empty pointer, the loop ends, and the call gives no results. An empty table has no steps and no entries, so it still means the whole schema.

Failures stay quiet, as they are in these functions now. A missing member ends like a schema that does not compile, because compile returns an empty pointer for both and its callers already test for that. An exception from child or item is caught by the same handler. The comment in that handler names the callers that test the pointer, so it has to mention member_document as well.

Tests should compare each helper with and without the table on one nested schema that has an array and a property behind a "$ref". They should pin the zero-based index, the refusals for -1, 0.5, a gap, a named key and a boolean step, and the absence of results for an unknown name. One more case should pass a string or nil in the table's position and expect the answer for the whole schema, because that is the compatibility promise of this design.

@@ -1,6 +1,7 @@
 // Module functions of the configuration pages: lookups of the host (categories, texts, the initial password
-// state), the schema helpers (types, defaults, the matching branch), the page data and its "$data" references,
-// certificate details, the request environment and the general definitions.
+// state), the schema helpers (types, defaults, the matching branch; each for a whole schema or for a member
+// inside it), the page data and its "$data" references, certificate details, the request environment and the
+// general definitions.
 
 #include "lua_page_support.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Helper/base64.h"
@@ -34,6 +36,10 @@
 
 // The resolution mode "Simplify" of a schema written as a document.
 constexpr uint32_t kSchemaSimplify = 2048;
+// No resolution mode: the member's document goes to simplify_schema, which does the resolving itself.
+constexpr uint32_t kSchemaUnresolved = 0;
+// The largest item index that a step may give: up to here a double holds every whole number exactly.
+constexpr double kMaxItemIndex = 9007199254740991.0;
 // The texts of the extension host's settings, which the server's configuration page shows also when the
 // server domain's own texts lack them.
 constexpr char const* kExtensionHostTexts[] = {"extensionHostMaxReloads", "DESC_EXTENSION_HOST_MAX_RELOADS",
@@ -83,21 +89,95 @@
     return static_cast<ValueType>(static_cast<int>(number));
 }
 
-// The schema compiled in the owner's store against the server's namespaces; empty when it does not compile.
-JsonSchemaPtr compile(OrvixLua::LuaHandler& owner, ConstValueRef schema) {
+// One step from a schema to a schema inside it: the name of a property or the index of an array item,
+// counted from 0.
+using SchemaStep = std::variant<std::string, int64_t>;
+// The steps from a schema to one of its members, outermost first; empty for the schema itself.
+using SchemaPath = std::vector<SchemaStep>;
+
+// The step in a stack slot; none when the slot holds neither a text nor a usable index.
+std::optional<SchemaStep> step_at(lua_State* state, int index) {
+    // Numbers are tested first, so that a number is never taken for the text of its digits.
+    if (lua_type(state, index) == LUA_TNUMBER) {
+        double const number = lua_tonumber(state, index);
+        // Unlike a type number, an index is not cut to a whole number: 0.5 is a mistake of the
+        // script. The negated comparison also refuses NaN, and all of it comes before the cast.
+        if (!(number >= 0.0) || number > kMaxItemIndex || std::trunc(number) != number) return std::nullopt;
+        return SchemaStep(static_cast<int64_t>(number));
+    }
+    if (!is_string(state, index)) return std::nullopt;
+    return SchemaStep(std::string(string_at(state, index)));
+}
+
+// Reads the optional table of steps at an argument's (positive) index. An argument of any other type leaves
+// the path empty, which means the whole schema. False when the table is no plain array of steps. Needs two
+// free stack slots and raises no error: the table is read raw, without its metamethods.
+bool read_path(lua_State* state, int index, SchemaPath& path) {
+    if (lua_type(state, index) != LUA_TTABLE) return true;
+    for (int position = 1;; ++position) {
+        lua_rawgeti(state, index, position);
+        bool const at_end = lua_type(state, -1) == LUA_TNIL;
+        std::optional<SchemaStep> step;
+        if (!at_end) step = step_at(state, -1);
+        // The step owns a copy of its text, so the slot can go.
+        lua_pop(state, 1);
+        if (at_end) break;
+        if (!step) return false;
+        path.push_back(std::move(*step));
+    }
+    // A gap ends the loop above early, and named keys are not met by it at all. Counting every entry
+    // finds both, so that {"a", nil, "b"} is refused instead of being read as {"a"}.
+    std::size_t entries = 0;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        lua_pop(state, 1);
+        ++entries;
+    }
+    return entries == path.size();
+}
+
+// The schema compiled in the owner's store against the server's namespaces, or the schema of the member that
+// the path leads to. Empty when the schema does not compile or has no such member.
+JsonSchemaPtr compile(OrvixLua::LuaHandler& owner, ConstValueRef schema, SchemaPath const& path) {
     // The namespaces have to be there before from_value compiles against them. The call stands
     // outside the try, so an exception from it leaves this function instead of becoming an empty
     // result.
     owner.register_schema_namespaces();
     try {
-        return JsonSchema::from_value(*owner.schema_store(), SchemaKey{kServerNamespace, kServerDomain}, schema, 0,
-                                      std::string_view())
-            .schema;
+        JsonSchemaPtr found = JsonSchema::from_value(*owner.schema_store(),
+                                                     SchemaKey{kServerNamespace, kServerDomain}, schema, 0,
+                                                     std::string_view())
+                                  .schema;
+        // The whole document is compiled before the first step is taken, so a member keeps the
+        // definitions of the document around it. The first step without a schema ends the walk.
+        for (auto step = path.begin(); found && step != path.end(); ++step) {
+            if (std::string const* const name = std::get_if<std::string>(&*step)) {
+                found = found->child(*name);
+            } else {
+                found = found->item(std::get<int64_t>(*step));
+            }
+        }
+        return found;
     } catch (std::exception const&) {
-        // A schema that does not compile is an ordinary answer: get_default_value and
-        // select_one_of_schema test for the empty pointer and then give the script no results.
+        // A schema that does not compile is an ordinary answer, and so is a missing member:
+        // member_document, get_default_value and select_one_of_schema test for the empty pointer,
+        // and the script then gets no results.
         return {};
     }
+}
+
+// The schema of the member that the path leads to, as a document with its references left in place; Null when
+// there is no such member or its schema cannot be written.
+Value member_document(OrvixLua::LuaHandler& owner, ConstValueRef schema, SchemaPath const& path) {
+    JsonSchemaPtr const member = compile(owner, schema, path);
+    if (!member) return {};
+    Value document;
+    try {
+        member->to_value(document, kSchemaUnresolved);
+    } catch (std::exception const&) {
+        return {};
+    }
+    return document;
 }
 
 // The bytes of a Binary symbol read for the owner; none when the read fails or gives anything else.
@@ -116,8 +196,9 @@
 
 // Takes a value handle, a type number and a boolean, and gives three results: the array of type
 // numbers, the simplified schema and the reference. The argument types are strict, so the string
-// "5" is refused as a type number. A wrong argument, an unbound node or a missing owner gives no
-// results at all.
+// "5" is refused as a type number. Argument 4 may be a table of steps, such as {"ports", 0}; the
+// three results then describe that member of the schema. A wrong argument, an unbound node, a
+// missing owner or a missing member gives no results at all.
 int get_types_from_schema(lua_State* state) {
     luaL_checkstack(state, 3, nullptr);
     LuaValueHandle* const handle = value_argument(state, 1);
@@ -126,9 +207,13 @@
     if (!node.bound()) return 0;
     std::shared_ptr<OrvixLua::LuaHandler> const owner = owner_of(state);
     if (!owner) return 0;
+    SchemaPath path;
+    if (!read_path(state, 4, path)) return 0;
     // simplify_schema works on this copy and leaves its outcome in it, so the node behind the
-    // script's handle is not the one being simplified.
-    Value schema(node);
+    // script's handle is not the one being simplified. Only a member needs the compiled schema; a
+    // whole schema is copied as it is.
+    Value schema = path.empty() ? Value(node) : member_document(*owner, node, path);
+    if (!path.empty() && !schema.isset()) return 0;
     std::string reference;
     std::optional<std::set<ValueType>> const types =
         owner->simplify_schema(schema, type_number(state, 2), reference, lua_toboolean(state, 3) != 0);
@@ -280,17 +365,22 @@
     return 1;
 }
 
-// Compiles the schema behind the handle and gives its default value in a new handle. An unbound
-// node, a missing owner and a schema that does not compile all give no results.
+// Compiles the schema behind the handle and gives its default value in a new handle. Argument 2
+// may be a table of steps to a member, whose default value is given instead. An unbound node, a
+// missing owner, a malformed table, a missing member and a schema that does not compile all give
+// no results.
 int get_default_value(lua_State* state) {
-    luaL_checkstack(state, 1, nullptr);
+    // Two slots for reading the steps; the result needs only one.
+    luaL_checkstack(state, 2, nullptr);
     LuaValueHandle* const handle = value_argument(state, 1);
     if (handle == nullptr) return 0;
     ValueRef const node = handle->resolve();
     if (!node.bound()) return 0;
     std::shared_ptr<OrvixLua::LuaHandler> const owner = owner_of(state);
     if (!owner) return 0;
-    JsonSchemaPtr const schema = compile(*owner, node);
+    SchemaPath path;
+    if (!read_path(state, 2, path)) return 0;
+    JsonSchemaPtr const schema = compile(*owner, node, path);
     if (!schema) return 0;
     Value defaults;
     try {
@@ -304,10 +394,12 @@
 }
 
 // Takes a schema and a value, and gives the branch of the schema that matches the value, written
-// back as a document. Both handles are checked before either is resolved, since the check can
-// raise.
+// back as a document. Argument 3 may be a table of steps to a member of the schema; the branch is
+// then one of the member's schema, and argument 2 is the member's own value, not the value of the
+// whole document. Both handles are checked before either is resolved, since the check can raise.
 int select_one_of_schema(lua_State* state) {
-    luaL_checkstack(state, 1, nullptr);
+    // Two slots for reading the steps; the result needs only one.
+    luaL_checkstack(state, 2, nullptr);
     LuaValueHandle* const schema_handle = value_argument(state, 1);
     if (schema_handle == nullptr) return 0;
     LuaValueHandle* const value_handle = value_argument(state, 2);
@@ -317,7 +409,9 @@
     if (!schema_node.bound() || !value_node.bound()) return 0;
     std::shared_ptr<OrvixLua::LuaHandler> const owner = owner_of(state);
     if (!owner) return 0;
-    JsonSchemaPtr const schema = compile(*owner, schema_node);
+    SchemaPath path;
+    if (!read_path(state, 3, path)) return 0;
+    JsonSchemaPtr const schema = compile(*owner, schema_node, path);
     if (!schema) return 0;
     Value document;
     try {
